The JSON output is promised to be one line, but an object name, column name or path containing U+0085, U+2028 or U+2029 puts that character into the text raw. Consumers that split on Unicode line breaks then cut a record in half. Write these three characters as JSON `\u` escapes, so the text stays on one line and still parses to the same strings. Other well-formed characters should keep passing through unescaped.

`JsonWriter` is documented as producing compact JSON on one line, and its strings come from untrusted files. `AppendJsonString` escapes the control characters U+0000..U+001F and U+007F, which covers the ASCII line breaks. Unicode has three more: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are multi-byte sequences, so they reach the branch that calls `out.append(text.substr(i, length))` and are copied as they are. The result is valid JSON, but a reader that splits its input on Unicode line breaks sees two broken lines instead of one record.

Take a name made of `a`, the bytes E2 80 A8, and `b`. Today the output is a quote, `a`, those same three bytes, `b` and a quote. With the change it is `"a\u2028b"`, pure ASCII, and a JSON parser returns the same string from both forms. A value holding only C2 85 becomes `"\u0085"` in the same way, while C3 A9, the letter é, is still copied byte for byte.

I want the lookup to work on the whole sequence after its length is known, because at that point the bytes are already established as well formed. A small table in the anonymous namespace pairs each UTF-8 sequence with its escape, and a helper returns either the escape or an empty view. The branch then appends the escape if there is one and the sequence otherwise. Escaping everything outside ASCII would also keep the text on one line, but it would make ordinary accented names unreadable and would need surrogate pairs for code points above U+FFFF. Escaping the whole range U+0080..U+009F would go further than the need, since only U+0085 in it is a line break.

Malformed input is not affected. A cut sequence such as E2 80 at the end of a string gets length 0, so it goes to the `\ufffd` branch and never reaches the table. The index still advances by `length`, the number of input bytes, and not by the length of the escape, which is six characters for all three entries. The helper compares complete sequences, so a neighbour such as E2 80 A7 does not match and passes through.

The signature stays the same and callers have nothing to adapt, but the bytes they emit do differ for strings that hold one of these characters. The comment in the header that says well-formed UTF-8 passes as it is will need a short exception for them as a follow-up. A test should pin the three escapes, each with text on both sides so that the index is checked too, and also the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out unescaped. An existing test that expects one of the three characters raw would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -34,8 +34,29 @@
   return length;
 }
 
+// The JSON escape for `sequence`, one well-formed UTF-8 sequence, when it
+// encodes a Unicode line break past ASCII; empty for any other character.
+// The ASCII line breaks are control characters and are escaped as such.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.utf8) return lineBreak.escape;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Well-formed UTF-8 is copied, except for the line breaks past ASCII: they
+// are escaped, so that the text stays on one line for every reader.
 void AppendJsonString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -48,7 +69,9 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         i += length;
       }
       continue;
